The triangle draw for images of several texture pieces is hard to follow and to change. Inside one member function it works out which pieces a triangle touches, moves vertices into a piece's texture and talks to the device. It also spells out its own test for a vertex lying inside a piece, although the vertex list code already has that rule, so the two could drift apart. The piece geometry should stand apart from the device calls, with the inside rule kept in one place. The device must receive the same draws as today, with the same vertices and order.

In the path for several pieces, DrawTrianglePieces holds its geometry as local lambdas. The lambda cover converts three vertices and finds the range of pieces they touch, movedInto shifts one vertex into a piece's texture, and sentTogether tests two triangles and sends them. The first two need only the texture record, the vertices and the draw's color, tx and ty, yet they capture the whole function by reference, so a reader has to check whether they touch the device. They do not.

The second awkwardness is the inside test. sentTogether reads components 3 and 4 of each moved vertex and requires u and v to be at least 0 and below 1. The comment above it says this is inside "as ClipToUnitUVAny takes it", so the condition is a hand copy of a rule that lives with the clipper. If someone changed the clipper's bounds, this copy would stay behind without any compile error, and the pair shortcut would accept triangles that the cut path treats differently.

The vertex list header that provides ClipToUnitUVAny also declares InsideUnitUV, which takes a VertexList and applies the same half-open bounds to the first texture coordinate pair. That is the function to call here. It means the six vertices of a pair have to sit in a VertexList<Out> instead of a plain array, which suits the rest of the path, because the cut loop already builds its triangles in that type.

I move the geometry into the unnamed namespace, beside the U and V accessors it uses. Covered becomes a small template on the output vertex type, holding the three vertices and the ranges c0 to c1 and r0 to r1. FindPieces fills the ranges from the vertices, and PushMovedInto appends a triangle to a list after moving it into piece (r, c). Neither takes a device, so their signatures show that they only compute.

I considered making these private member functions, since the draw itself is one. That would mean new declarations in the class header for helpers that need nothing from the renderer's state. Free templates in this translation unit are enough, and they must come after the U and V overloads. The vertex types belong to the Platform namespace, so argument-dependent lookup at instantiation would not find accessors declared later in this file.

A thin cover lambda stays in the member function. It still needs vertices, color, tx and ty to call OutputVertex, and passing all of those to a free function would only lengthen the call. It now converts the three vertices with record.maxU and record.maxV as scales and returns what FindPieces reports. The loop over the triangles can therefore keep its calls to cover and its haveA and haveB logic exactly as they are.

The range arithmetic has to stay identical, because it decides which pieces get a draw. The minimum still starts at record.maxU and record.maxV, the maximum at 0, and floor and ceil still run in double before the limits 0, record.columns and record.rows apply. The double matters for coordinates far outside the image: converting such a float directly to int could overflow, whereas limiting it first keeps the value representable.

There is one small difference in control flow for coordinates that are not finite. Today the loop finishes all three vertices, tracks a finite flag and then returns false. FindPieces returns false at the first such vertex and leaves the ranges unset. That is safe because a false result goes straight into haveA or haveB, and both the pair shortcut and the cut loop require those flags to be true. All three vertices are already converted by then, although nobody reads them.

Take an image with record.maxU 1.5, two columns and one row, where pieceWidth is 64 and the last column's texture is 32 wide. A pair of triangles has u, in piece units, of 1.125 and 1.375, and v between 0.25 and 0.75. The range is c0 = 1, c1 = 2, r0 = 0, r1 = 1. Subtracting the column gives 0.125 and 0.375, and multiplying by 64 / 32 gives 0.25 and 0.75. If the row's texture has the ordinary height, v is unchanged. Both the present lines and the new ones send one triangle list of six vertices with those coordinates.

Now let the same image have a pair whose u runs from 0.5 to exactly 1.0. Since ceil(1.0) is 1, both triangles cover only column 0, so the range comparison accepts them. The vertex at 1.0 fails the strict upper bound, however, and the pair is not sent together. That also happens with InsideUnitUV, and each triangle then goes through ClipToUnitUVAny in the cut loop. It would be tempting to accept 1.0 while I am here, but that would change which draws the device receives, so the bound stays strict.

The pair test now moves all six vertices before it looks at any of them, while the present loop stops at the first vertex outside. In the worst case that is a few subtractions and multiplications more, and only for pairs that already passed the range comparison. I accept that cost for having the rule in one place. Six vertices also fit comfortably in the list's inline storage, so the shortcut does not allocate.

The order of work towards the device is preserved. In sentTogether, bind still comes after the inside test and directly before the triangle list, so a rejected pair sets no texture. In the cut loop, the list is still clipped and skipped when two or fewer vertices remain. The triangle list keeps its step text "DrawPrimitive (TriList)", and its count is now both.count, which is 6 after two triangles have been pushed.

PushMovedInto looks up the piece once per triangle instead of once per vertex, which is a side benefit and not the reason for the change. It copies each vertex before moving it, and this is essential: a triangle that spans several pieces is moved afresh for each (r, c) from its coordinates in piece units. Moving the stored vertices in place would make the second piece start from the first piece's coordinates.

For tests, I would pin the device calls through a recording device, because the pixels alone could hide a changed split. Useful cases are a pair inside the smaller last piece, expecting one list of six vertices with scaled coordinates, and a pair touching u = 1.0 in piece units, expecting separate fans. A triangle across two columns should give one fan per piece, and one with a NaN coordinate followed by a valid triangle should drop only the first. The two-texture vertices deserve the pair case too, since they instantiate the helpers with the other output type.

@@ -102,6 +102,52 @@
 float& V(TLVertex& v) { return v.v; }
 float& U(TLVertex2& v) { return v.u1; }
 float& V(TLVertex2& v) { return v.v1; }
+
+// A triangle with u and v in units of ordinary pieces, and the pieces
+// [c0, c1) x [r0, r1) it touches.
+template <class Out>
+struct Covered {
+    Out tri[3];
+    int c0, c1, r0, r1;
+};
+
+// Finds the pieces the triangle's vertices touch; false where a coordinate
+// is not finite (no piece can be named for it).
+template <class Out>
+bool FindPieces(const TextureData& record, Covered<Out>& t) {
+    float minU = record.maxU, minV = record.maxV, maxU = 0.0f, maxV = 0.0f;
+    for (Out& vertex : t.tri) {
+        const float u = U(vertex), v = V(vertex);
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return false;
+        minU = std::min(minU, u);
+        minV = std::min(minV, v);
+        maxU = std::max(maxU, u);
+        maxV = std::max(maxV, v);
+    }
+    // In double, so that far-out coordinates cannot overflow an int.
+    t.c0 = int(std::max(std::floor(double(minU)), 0.0));
+    t.c1 = int(std::min(std::ceil(double(maxU)), double(record.columns)));
+    t.r0 = int(std::max(std::floor(double(minV)), 0.0));
+    t.r1 = int(std::min(std::ceil(double(maxV)), double(record.rows)));
+    return true;
+}
+
+// Adds the triangle's vertices to the list, moved into the texture of piece
+// (r, c): the last column and row may have textures of another size.
+template <class Out>
+void PushMovedInto(const TextureData& record, const Covered<Out>& t, int r, int c, VertexList<Out>& list) {
+    const TextureDataPiece& piece = record.pieces[size_t(r * record.columns + c)];
+    for (Out v : t.tri) {
+        U(v) -= float(c);
+        V(v) -= float(r);
+        if (r == record.rows - 1)
+            V(v) *= float(record.pieceHeight) / float(piece.height);
+        if (c == record.columns - 1)
+            U(v) *= float(record.pieceWidth) / float(piece.width);
+        list.PushBack(v);
+    }
+}
 
 TextureData* RecordOf(MemoryImage* image) { return static_cast<TextureData*>(image->textureData); }
 
@@ -447,46 +493,10 @@
     // each piece it touches holds. u and v are in units of ordinary pieces.
     if (!singleTexture)
         device->SetStageState(0, StageState::TexCoordIndex, 0);
-    // The triangle's vertices and the pieces [c0, c1) x [r0, r1) it
-    // touches; false where a coordinate is not a number (no piece can be
-    // named for it).
-    struct Covered {
-        Out tri[3];
-        int c0, c1, r0, r1;
-    };
-    const auto cover = [&](int t, Covered& out) {
-        float minU = record.maxU, minV = record.maxV, maxU = 0.0f, maxV = 0.0f;
-        bool finite = true;
-        for (int k = 0; k < 3; ++k) {
+    const auto cover = [&](int t, Covered<Out>& out) {
+        for (int k = 0; k < 3; ++k)
             out.tri[k] = OutputVertex(vertices[t * 3 + k], color, tx, ty, record.maxU, record.maxV);
-            const float u = U(out.tri[k]), v = V(out.tri[k]);
-            finite = finite && std::isfinite(u) && std::isfinite(v);
-            minU = std::min(minU, u);
-            minV = std::min(minV, v);
-            maxU = std::max(maxU, u);
-            maxV = std::max(maxV, v);
-        }
-        if (!finite)
-            return false;
-        // The range of pieces, computed in double so that far-out
-        // coordinates cannot overflow an int.
-        out.c0 = int(std::max(std::floor(double(minU)), 0.0));
-        out.c1 = int(std::min(std::ceil(double(maxU)), double(record.columns)));
-        out.r0 = int(std::max(std::floor(double(minV)), 0.0));
-        out.r1 = int(std::min(std::ceil(double(maxV)), double(record.rows)));
-        return true;
-    };
-    // A vertex in units of ordinary pieces moved into the texture of piece
-    // (r, c): the last column and row may have textures of another size.
-    const auto movedInto = [&](Out v, int r, int c) {
-        const TextureDataPiece& piece = record.pieces[size_t(r * record.columns + c)];
-        U(v) -= float(c);
-        V(v) -= float(r);
-        if (r == record.rows - 1)
-            V(v) *= float(record.pieceHeight) / float(piece.height);
-        if (c == record.columns - 1)
-            U(v) *= float(record.pieceWidth) / float(piece.width);
-        return v;
+        return FindPieces(record, out);
     };
     const auto bind = [&](int r, int c) {
         CheckDXError("SetTexture gTexture",
@@ -499,22 +509,21 @@
     // of one piece: the device draws the same pixels as from the two on
     // their own, and a quad as one shape. Inside, as ClipToUnitUVAny takes
     // it, each is its three vertices as they are. False where they are not.
-    const auto sentTogether = [&](const Covered& a, const Covered& b) {
+    const auto sentTogether = [&](const Covered<Out>& a, const Covered<Out>& b) {
         if (a.c1 != a.c0 + 1 || a.r1 != a.r0 + 1 || b.c0 != a.c0 || b.c1 != a.c1 || b.r0 != a.r0 || b.r1 != a.r1)
             return false;
-        Out both[6];
-        for (int k = 0; k < 6; ++k) {
-            both[k] = movedInto(k < 3 ? a.tri[k] : b.tri[k - 3], a.r0, a.c0);
-            const float u = ClipComponent(both[k], 3), v = ClipComponent(both[k], 4);
-            if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
-                return false;
-        }
+        VertexList<Out> both;
+        PushMovedInto(record, a, a.r0, a.c0, both);
+        PushMovedInto(record, b, a.r0, a.c0, both);
+        if (!InsideUnitUV(both))
+            return false;
         bind(a.r0, a.c0);
-        CheckDXError("DrawPrimitive (TriList)", device->DrawPrimitive(PrimitiveType::TriangleList, format, both, 6));
+        CheckDXError("DrawPrimitive (TriList)",
+                     device->DrawPrimitive(PrimitiveType::TriangleList, format, both.data, both.count));
         return true;
     };
     // Each triangle is covered once: a, the one at t, and b, the next.
-    Covered a{}, b{};
+    Covered<Out> a{}, b{};
     bool haveA = triangleCount > 0 && cover(0, a);
     for (int t = 0; t < triangleCount; ++t) {
         const bool haveB = t + 1 < triangleCount && cover(t + 1, b);
@@ -528,8 +537,7 @@
             for (int r = a.r0; r < a.r1; ++r) {
                 for (int c = a.c0; c < a.c1; ++c) {
                     VertexList<Out> list;
-                    for (int k = 0; k < 3; ++k)
-                        list.PushBack(movedInto(a.tri[k], r, c));
+                    PushMovedInto(record, a, r, c, list);
                     ClipToUnitUVAny(list);
                     if (list.count <= 2)
                         continue;
